When an amount behind a bank's other operating expenses or its pledged securities is infinite or not a number, the quarter carries on. Other expenses take the bad value without a word about which cost caused it. A bad trust pledging requirement even disappears, and the pledge looks valid.

Such a quarter should stop as an arithmetic failure of the model that carries the bank and says in its message which cost, balance or total is at fault, so that the cause can be found directly. Banks whose amounts are all finite must get exactly the figures they get today.

ComputeOtherExpenses gathers a set of cost amounts, applies the effort multiplier and stores the result in o(OtherExpenses). Nothing there asks whether an amount is usable. An infinite or not-a-number cost therefore goes into the sum, and the stored total only shows that something went wrong, with no hint whether loans, staff, branches or a figure such as o(TrustExpenses) was the source. Whoever looks into it has to recompute each cost by hand.

One way to get there is in the branch closing share, which divides o(PrevSalaries) by o(BranchesAtStart) as soon as more than one branch is closed. The comment says that no branch can be closed when there is none at the start, but the arithmetic relies on that without enforcing it. With BranchesClose at 2, o(PrevSalaries) at 3 and o(BranchesAtStart) at 0, extraClosed is 1 and closingStaff becomes 3 / 0 * 1, which is infinity. Today that infinity goes into branches and on into the expenses. After the change the call throws ArithmeticError with the text "Other expenses: closed-branch salary share is not a finite number", and bank() returns m.

PledgeSecurities is worse, because it can hide the fault. MinS returns its second argument when the comparison is false, and a comparison with a NaN is always false. Take public deposits of 100, o(MunicipalSecurities) of 40 and a NaN in o(TrustPledging). Then need is NaN, o(PledgedMunicipals) becomes 40, the shortfall test is false and gives 0, and o(PledgedGovernments) becomes 82.5. Both are plausible numbers, and the trust requirement has vanished. With the check, the same inputs stop with "Pledged securities: trust pledging is not a finite number" before either pledge is stored.

ArithmeticError from state/numeric.h is the right vehicle. It is meant for arithmetic failures of the model, the run that meets one stops and reports it, and it already carries the bank. I leave the bank number out of the message text, since bank() supplies it and the reporting side probably adds it already. A check of o(OtherExpenses) alone would be shorter, but it would repeat today's problem of not naming the cause, and it would do nothing for the pledge. Replacing a bad amount with 0 would only hide the fault in another way.

So I want one small helper, private to this source, that takes the name of the block, a list of named amounts and the bank, and throws for the first amount that fails std::isfinite. I choose std::isfinite over std::isnan because the branch example yields an infinity, and an infinite expense is just as useless as a NaN. The list keeps each call readable and puts each name beside its amount. Order matters a little: closingStaff comes before branches, so that the message names the share and not the wider branch cost that contains it.

In ComputeOtherExpenses the main check belongs right after effort is computed, because every cost is known by then and o(OtherExpenses) has not been written. The four service figures are listed separately rather than as services, since they are read ready-made from o and the message should say which one is bad. o(LocDirectExpenses) and o(CreditCardProcessingCost) are added to the total without a local variable of their own, so they go into the list as well. extraStaff needs no entry: it is staff times a factor held between 0.7 and 1.25, so it is finite whenever staff and the index behind it are.

A second check follows the last addition to o(OtherExpenses). It covers the hedging cost, which depends on two yields and FuturesSold and appears in none of the other amounts. It also covers the total itself, because finite parts can still add up to more than a Single holds, and the stored value is then infinite. One consequence is that a bad hedging cost stops the run here even for a bank whose cost step 5 would replace. I accept that, since an unusable yield or contract count is a fault in either case.

In PledgeSecurities the check sits after need and before the first assignment, and it covers the public deposits, the trust requirement, the municipals, the bills and the two note balances. The parameter m is now used for the bank, so the (void)m statement has no purpose any more. The signatures stay as they are, and the step 4 frame keeps calling both functions in the same way. The comment on the closing share should also say what happens when two or more branches are closed with none at the start.

For finite amounts the helper only reads, so no expression changes and no rounding moves. Tests should pin the two examples above, checking both the message and bank(), and also that o(OtherExpenses) keeps its earlier value when a cost is refused by the first check. A NaN in one of the service figures should be reported under that figure's name. A further case should make the parts finite but the sum too large for a Single, and expect the total to be named. The existing cases with ordinary figures then guard the unchanged results.

@@ -1,6 +1,9 @@
 // Other operating expenses from their cost components and the effort multiplier, the hedging cost
 // of the futures contracts entered, and the securities pledged against public and trust deposits.
+// An amount that is infinite or not a number stops the run with its name and its bank.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "decisions/decision_numbers.h"
 #include "simulation/step4_blocks.h"
@@ -9,6 +12,26 @@
 #include "state/numeric.h"
 
 namespace tlx {
+
+namespace {
+
+// An amount of one of the blocks below, with the name a failure reports it by.
+struct NamedAmount {
+    const char* name;
+    double value;
+};
+
+// Stops the run at the first amount that is infinite or not a number. MinS, MaxS and the plain
+// comparisons can drop such an amount silently, so it is refused before they decide anything.
+void RequireFinite(const char* block, std::initializer_list<NamedAmount> amounts, int bank) {
+    for (const NamedAmount& amount : amounts) {
+        if (!std::isfinite(amount.value)) {
+            throw ArithmeticError(std::string(block) + ": " + amount.name + " is not a finite number", bank);
+        }
+    }
+}
+
+}  // namespace
 
 void ComputeOtherExpenses(ModelState& model, int m) {
     auto& o = model.o;
@@ -32,7 +55,8 @@
     const double trading = o(SecuritiesSaleCount) * P(223);
 
     // Every branch closed beyond the first costs one branch's share of last quarter's salaries.
-    // (Without any branch at the start no branch can be closed; the share then stays out.)
+    // (Without any branch at the start no branch can be closed; the share then stays out. If two or
+    // more are closed all the same, the share is not finite and is refused below.)
     const double extraClosed = MaxS(0, d(BranchesClose) - 1);
     const double closingStaff = extraClosed > 0 ? (o(PrevSalaries) / o(BranchesAtStart)) * extraClosed : 0.0;
     const double branches = (d(BranchesOpen) + d(BranchesClose)) * P(349) + closingStaff +
@@ -41,6 +65,23 @@
         o(RealEstateServicingCost) + o(TrustExpenses) + o(FinancialServicesExpenses) + o(LoanInitiationCost);
     const double issues = (double(MinS(1, d(NotesFlag))) + MinS(1, d(StockFlag))) * P(225);
     const double effort = std::pow((d(NewBusinessEffort) + P(228)) * P(280) + 1, 2);
+    // The closing share stands before the branch cost that contains it, so that it is the one named.
+    RequireFinite("Other expenses",
+                  {{"loan cost", loans},
+                   {"deposit cost", deposits},
+                   {"staff cost", staff},
+                   {"securities trading cost", trading},
+                   {"closed-branch salary share", closingStaff},
+                   {"branch cost", branches},
+                   {"real estate servicing cost", o(RealEstateServicingCost)},
+                   {"trust expense", o(TrustExpenses)},
+                   {"financial services expense", o(FinancialServicesExpenses)},
+                   {"loan initiation cost", o(LoanInitiationCost)},
+                   {"note and stock issue cost", issues},
+                   {"effort multiplier", effort},
+                   {"direct LOC expense", o(LocDirectExpenses)},
+                   {"credit card processing cost", o(CreditCardProcessingCost)}},
+                  m);
 
     o(OtherExpenses) = (deposits + loans + staff + trading + branches + services + issues) * effort +
                        extraStaff + o(LocDirectExpenses);
@@ -60,17 +101,27 @@
     model.dd(m, HedgingCost) =
         ((model.E(FedFundsLendingRate, 2) - model.E(TBillYield, 2)) * 100 / 800 + 0.000015) * d(FuturesSold);
     o(OtherExpenses) = o(OtherExpenses) + o(CreditCardProcessingCost);
+    // Finite parts can still add up to more than a Single holds.
+    RequireFinite("Other expenses",
+                  {{"hedging cost", model.dd(m, HedgingCost)}, {"total", o(OtherExpenses)}}, m);
     // The benefits item still holds last quarter's benefits until salaries are worked out.
     o(PrevBenefits) = o(Benefits);
 }
 
 void PledgeSecurities(ModelState& model, int m) {
-    (void)m;
     auto& o = model.o;
     const double publicDeposits = o(PublicTimeDeposits) + o(PublicDemandDeposits);
     // A quarter of the public deposits, with a 10 % margin, is secured by municipals, and the trust
     // deposits' own requirement; the rest, and any municipal shortfall, by governments.
     const double need = publicDeposits * 0.25 * 1.1 + o(TrustPledging);
+    RequireFinite("Pledged securities",
+                  {{"public deposits balance", publicDeposits},
+                   {"trust pledging", o(TrustPledging)},
+                   {"municipal securities balance", o(MunicipalSecurities)},
+                   {"treasury bills balance", o(TreasuryBills)},
+                   {"one-year notes balance", o(OneYearNotesPar)},
+                   {"five-year notes balance", o(FiveYearNotesPar)}},
+                  m);
     o(PledgedMunicipals) = MinS(need, o(MunicipalSecurities));
     const double shortfall = o(MunicipalSecurities) < need ? need - o(MunicipalSecurities) : 0.0;
     o(PledgedGovernments) = shortfall + publicDeposits * 0.75 * 1.1;
